The own-story window hides bad data. A theme or element count that its table cannot hold is silently clipped, surplus candidates vanish from the list, a combo box without a selection is recorded as row 0, and a setting whose theme has no factor weighs 0. The draft points are also committed without any check against the levels in the rows. Please report these cases on the standard error stream, and write one line there for each comic started, with the inputs behind its work needed and score. What the player sees, the random draws and the stored results must stay the same.

This window copies several counts and indexes out of the game state, and it protects itself by clipping or skipping whatever does not fit. That is right for the player, because nothing is read past a bound. It is poor for whoever has to explain an odd comic afterwards, because each of these protections leaves a result that looks like an ordinary one.

The first case is in Load. The number of names put into each combo box is ElementCount[k] or the size of ElementName[k], whichever is smaller. If ElementName[1] had room for 21 names and ElementCount[1] were 25, the list would get 21 entries and the surplus of 4 would go unnoticed. A negative count gives an empty list in the same silent way.

The candidate themes have two such limits. The loop stops at themes, which comes from ThemeCount clipped to the capacity of ThemeName, and it also stops when ThemePickCount reaches the capacity of ThemePickList. In either case a theme that the player has points in can be absent from the list. I report the count as I do for the elements. For the second limit I count the themes with draft points above zero and compare that number with ThemePickCount.

The second group of cases is in the code that starts the comic. SlotElementRow gets 0 when a combo box has listIndex -1, and it also gets 0 when the player really chose the first entry. The slot alone cannot tell these apart. An empty list is probably the usual way to get -1 here, so this message and the one about ElementCount would often appear together.

The weight loop has the same ambiguity. A theme index below 0 or at or past the capacity of ThemeFactor leaves w[j] at 0. For an unused row that is intended, since its theme is recorded as -1. For a row in use it means that the player's points count for nothing in the work needed and in the score. I therefore report only rows whose DraftSettingUsed is 1, so an ordinary comic with one setting does not produce two false warnings.

The most valuable check is the one before the draft is committed. The loop there assigns ThemeKnowledgeDraft to ThemeKnowledge for every theme, and from then on the earlier value is gone. Points should only move between the draft pool and the rows, so the amount that a theme loses must equal the levels of the rows that use it. The place just before that loop is the last one where both arrays still hold the two sides of this comparison.

Suppose that theme 4 has 40 points in ThemeKnowledge and 10 in the draft, and one row holds it at level 30. The theme loses 30 points and 30 are placed, so nothing is written. If the draft held 5 instead, the present code would store 5 without a word. The new code stores 5 as well, but it first writes that 35 points leave ThemeKnowledge while 30 are in the settings.

I compare with a tolerance of half a point. Play probably moves whole points, while the knowledge itself may carry fractions, so a small rounding difference must not raise a message. I keep the test in the form that skips a theme when the difference is below 0.5. A value that is not a number then fails the comparison and is reported, which is what I want.

The check reports and does not repair. Refusing the comic or correcting the pool would change what the player gets, and the code gives no hint which of the two sides would be the right one. The same holds for the clipped counts: the clipping stays exactly as it is, and the message only says that it happened.

For a started comic I write one line with the slot, the creation mode, the rows as theme and level, the spread r, the three weights, the work needed and the score. Take the example in the comment there: r is 10, and one setting has ThemeFactor 2 at level 30. The weight is 60, and Int(140 + 10 + 60 / 20) is 153. Today only the results reach the slot, and r and the weights are lost when the function ends. The new line shows spread 10, the weight 60 and work needed 153 side by side. To print the two results I hold them in locals first, and the slot gets the same values in the same order as before.

The program's shared services offer message boxes, sounds and queues of lines for the player, but no log. A message box would be wrong, because it interrupts play with something that the player cannot act on. The standard error stream needs no other file to change, and std::cerr is flushed after each output, so the last line survives a crash. Each line starts with the same prefix, so it can be filtered from other output. The texts are in English and name the state's variables, because they are meant for maintainers.

The volume stays small. The messages about counts can appear only when the window is loaded, and the others only when a comic is started. I deliberately put nothing on a path that a timer repeats, where one bad index could fill the log within seconds. With sound data, opening the window writes nothing, and starting a comic writes exactly one line.

Nothing that I add calls Rnd, so a game with queued random values takes them in the same order. Nothing that I add writes to the state either: the helper functions that read it take it as const. Turning the two assignments to SlotElementRow into a loop over the combo boxes 1 and 2 keeps the indexes, since box k still goes to column k - 1.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that sound data gives a single line for a started comic, that an ElementCount above the capacity of its table is named on loading, and that a draft pool lowered by 5 behind the window's back gives the message about theme 4 with 35 and 30. It should also check that SlotWorkNeeded is still 153 for the example, so that the reporting is shown to leave the result alone.

@@ -5,10 +5,13 @@
  * as candidates. A double-click on a candidate fills the target row chosen by markTarget, and
  * holding a +/- image sets HoldButton so that each timer tick moves one point between the draft
  * pool and that row. Confirm checks the draft, packs the rows to the front, commits the draft
- * points and fills the first free work slot.
+ * points and fills the first free work slot. State that does not fit its tables, draft points that
+ * do not add up and the inputs of each started comic are traced to the standard error stream.
  */
 #include "production/own_story_window.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/game.h"
@@ -45,6 +48,45 @@
 
 std::string Whole(double v) {
     return std::to_string(static_cast<int64_t>(Int(v)));
+}
+
+// One line of diagnostics for the maintainer. The player's messages go through ShowMessage.
+void Trace(const std::string& line) {
+    std::cerr << "own story: " << line << '\n';
+}
+
+// Reports a count of the state that lies outside 0..capacity. The caller does the clipping.
+void TraceClipped(const std::string& name, int count, int capacity) {
+    if (count >= 0 && count <= capacity) return;
+    Trace(name + " is " + std::to_string(count) + ", outside 0.." + std::to_string(capacity) +
+          ": clipped");
+}
+
+// The three draft rows as theme:level, with "-" for an unused row, as in "4:30 7:5 -".
+std::string DraftRows(const GameState& s) {
+    std::string rows;
+    for (int j = 0; j <= 2; ++j) {
+        if (j > 0) rows += ' ';
+        if (s.DraftSettingUsed[j] == 1)
+            rows += std::to_string(s.DraftSettingTheme[j]) + ":" + Whole(s.DraftSettingLevel[j]);
+        else
+            rows += '-';
+    }
+    return rows;
+}
+
+// Points only move between the draft pool and the rows, so what a theme loses when the draft is
+// committed must equal the levels of the rows that use it. Less than half a point is rounding.
+void TraceUnbalancedPoints(const GameState& s, int themes) {
+    for (int t = 0; t < themes; ++t) {
+        double placed = 0;
+        for (int j = 0; j <= 2; ++j)
+            if (s.DraftSettingUsed[j] == 1 && s.DraftSettingTheme[j] == t) placed += s.DraftSettingLevel[j];
+        const double spent = s.ThemeKnowledge[t] - s.ThemeKnowledgeDraft[t];
+        if (std::fabs(spent - placed) < 0.5) continue;
+        Trace("theme " + std::to_string(t) + ": " + std::to_string(spent) +
+              " points leave ThemeKnowledge, " + std::to_string(placed) + " are in the settings");
+    }
 }
 
 void SetBar(Control& frame, Control& bar, double share) {
@@ -153,6 +195,8 @@
     for (int k = 1; k <= 2; ++k) {
         Control& combo = ctl("Combo1", k);
         combo.items.clear();
+        TraceClipped("ElementCount[" + std::to_string(k) + "]", s.ElementCount[k],
+                     Capacity(s.ElementName[k]));
         // Each list takes ElementCount[k] names, but never more than ElementName[k] holds.
         const int count = s.ElementCount[k] < static_cast<int>(s.ElementName[k].size())
                               ? s.ElementCount[k]
@@ -196,6 +240,14 @@
     // Candidates are the themes with draft points above zero, up to the capacity of ThemePickList.
     for (int t = 0; t < themes && s.ThemePickCount < Capacity(s.ThemePickList); ++t)
         if (s.ThemeKnowledgeDraft[t] > 0) s.ThemePickList[s.ThemePickCount++] = t;
+    // Themes beyond either limit are missing from the list, and the window itself does not show it.
+    TraceClipped("ThemeCount", s.ThemeCount, Capacity(s.ThemeName));
+    int withPoints = 0;
+    for (int t = 0; t < themes; ++t)
+        if (s.ThemeKnowledgeDraft[t] > 0) ++withPoints;
+    if (withPoints > s.ThemePickCount)
+        Trace("ThemePickList holds " + std::to_string(s.ThemePickCount) + " of " +
+              std::to_string(withPoints) + " themes with points");
     // Rows are added first: adding controls moves them, so none is held across it.
     while (candidateRows_ < s.ThemePickCount) AddCandidateRow(*this, candidateRows_++);
     Control& content = ctl("Picture4");
@@ -430,6 +482,8 @@
         }
     }
     const int themes = ThemeRows(s);
+    // The check needs both arrays, so it comes before the commit overwrites ThemeKnowledge.
+    TraceUnbalancedPoints(s, themes);
     // Committing the draft makes the spent points final, and the knowledge window is flagged to
     // rebuild its list.
     for (int t = 0; t < themes; ++t) s.ThemeKnowledge[t] = s.ThemeKnowledgeDraft[t];
@@ -437,22 +491,36 @@
     s.SlotProgress[slot] = 0.1;
     const int r = DrawWorkSpread(g);
     for (int j = 0; j <= 2; ++j) s.SlotSettingLevel[slot][j] = s.DraftSettingLevel[j];
-    // A list with no selection records row 0.
-    s.SlotElementRow[slot][0] = ctl("Combo1", 1).listIndex < 0 ? 0 : ctl("Combo1", 1).listIndex;
-    s.SlotElementRow[slot][1] = ctl("Combo1", 2).listIndex < 0 ? 0 : ctl("Combo1", 2).listIndex;
+    // A list with no selection records row 0; the trace tells it from a chosen first entry.
+    for (int k = 1; k <= 2; ++k) {
+        const int chosen = ctl("Combo1", k).listIndex;
+        if (chosen < 0) Trace("Combo1(" + std::to_string(k) + ") has no selection: row 0 recorded");
+        s.SlotElementRow[slot][k - 1] = chosen < 0 ? 0 : chosen;
+    }
     // Unused rows record theme -1, which the weight loop skips.
     for (int j = 0; j <= 2; ++j)
         s.SlotSettingTheme[slot][j] = s.DraftSettingUsed[j] == 1 ? s.DraftSettingTheme[j] : -1;
     double w[3] = {0, 0, 0};
     for (int j = 0; j <= 2; ++j) {
         const int t = s.SlotSettingTheme[slot][j];
-        if (t >= 0 && t < Capacity(s.ThemeFactor)) w[j] = s.ThemeFactor[t] * s.DraftSettingLevel[j];
+        if (t >= 0 && t < Capacity(s.ThemeFactor))
+            w[j] = s.ThemeFactor[t] * s.DraftSettingLevel[j];
+        else if (s.DraftSettingUsed[j] == 1)
+            Trace("setting " + std::to_string(j + 1) + " has theme " + std::to_string(t) +
+                  ", outside ThemeFactor: weight 0");
     }
     // Example: r = 10 and one setting with ThemeFactor 2 at level 30 give w = 60, so 140 + 10 +
     // 60/20 = 153.
-    s.SlotWorkNeeded[slot] = static_cast<double>(Int(140 + r + (w[0] + w[1] + w[2]) / 20));
+    const double needed = static_cast<double>(Int(140 + r + (w[0] + w[1] + w[2]) / 20));
+    s.SlotWorkNeeded[slot] = needed;
     s.SlotSource[slot] = COMIC_SOURCE_ORIGINAL;
-    s.SlotScore[slot] = RateComicInSlot(g, slot, w[0], w[1], w[2]);
+    const double score = RateComicInSlot(g, slot, w[0], w[1], w[2]);
+    s.SlotScore[slot] = score;
+    // The spread and the weights are not kept in the slot, so this line is their only record.
+    Trace("slot " + std::to_string(slot) + ", mode " + std::to_string(s.WinMode[5]) + ", rows " +
+          DraftRows(s) + ", spread " + std::to_string(r) + ", weights " + std::to_string(w[0]) + " " +
+          std::to_string(w[1]) + " " + std::to_string(w[2]) + ", work needed " + Whole(needed) +
+          ", score " + std::to_string(score));
     SetUpWorkSlot(g, slot);
     s.SlotBusyCount = CountBusySlots(s);
     // The mode is read before the windows close. It is reset to CREATION_MODE_NEW only after the
